TranslateAccelerator decides whether a command is available from the gray and disabled flags that its menu item happens to carry. A window that updates those flags on WM_INITMENU gets no chance to do so before a shortcut is judged. The shortcut can therefore run a command that the opened menu would show grayed, or be refused although the command is available again. When the command is in the window's menu, the window should receive WM_INITMENU with its menu handle first, and the refreshed state should decide. Commands outside the menu should work without that message, and a disabled window should receive neither message.

Once an entry matches the key, TranslateAccelerator takes the window's menu, reads the item's state with GetMenuState and returns 0 if MF_GRAYED or MF_DISABLED is set. That state is whatever the program last stored. A program written for this platform commonly keeps its items current by handling WM_INITMENU, and the present lines never send that message. The check is right in itself, but it can work on old data.

The error goes both ways. Take an entry with FVIRTKEY, key VK_DELETE (0x2E) and command 100, and a window that grays item 100 on WM_INITMENU when nothing is selected. If the stored state is still 0, the present code sends WM_COMMAND with wParam 100 and lParam 0x10000, and returns 1, although the opened menu would show the item grayed. With the new lines the window handles WM_INITMENU first, the second read gives MF_GRAYED, and the result is 0, so the key goes on as a key. In the opposite case the stored state is MF_GRAYED, but a selection now exists. The present code returns 0, whereas the new code lets the window enable the item and then sends the command.

I send WM_INITMENU from the accelerator path instead of expecting programs to refresh their menus after every selection change. The second approach would put the same duty on each program, and the layer already has the message that asks for the refresh. The wParam is the menu handle and the lParam is 0, which is probably also how menu tracking announces an opening menu. That should be checked against the menu code, so that a handler comparing wParam with its own handle works for both.

The message goes out only if the menu contains the command. The first GetMenuState call answers that question, because the value -1 as a UINT means there is no such item. A shortcut without a menu item, or a window without a menu, therefore still leads straight to WM_COMMAND. I give that value a name, since it is now needed both before and after the message and also stands for a window without a menu.

The WM_INITMENU handler is program code and can do anything, so nothing read before it can be trusted afterwards. It may destroy the window, disable it or attach another menu. I therefore check IsWindow and IsWindowEnabled again, and I fetch the menu anew for the second state read instead of reusing the earlier handle. If the handler has removed the item altogether, the existing rule for a command outside the menu applies and the command is sent.

The IsWindowEnabled check currently comes after the menu check, just before SendMessage. Left there, it would let a disabled owner of a modal dialog receive WM_INITMENU for a key that can have no effect. I move it ahead of the loop. The return value is unaffected, because with a disabled window both orders end in 0 whether or not an entry matches.

WM_INITMENUPOPUP is a separate matter. Sending it properly means finding the popup that holds the command and its position, and I keep that out of this change. A window that grays its items only on that message is judged by its stored flags, as it is today. Callers need no change: the message loops in the browser and the demo skip a message when the result is nonzero and otherwise go on with it, and the meaning of that result is the same.

Tests should use a window procedure that sets an item's state on WM_INITMENU, and cover both directions: a stale enabled item must give 0 and no WM_COMMAND, and a stale grayed item must give 1 and one WM_COMMAND. They should also pin that WM_INITMENU arrives before WM_COMMAND with the menu handle in wParam, that a command missing from the menu causes no WM_INITMENU, and that a disabled window receives neither message. A last case should destroy the window inside the handler and expect 0.

@@ -1,7 +1,9 @@
 // Accelerator tables: LoadAccelerators over the registry and TranslateAccelerator, which turns a
-// key that an entry names into WM_COMMAND (notification code 1) for the window. An entry whose
-// menu item is grayed or disabled sends nothing and lets the key through, as the platform does,
-// so that the focused control still sees it.
+// key that an entry names into WM_COMMAND (notification code 1) for the window. When the command
+// is in the window's menu, the window gets WM_INITMENU first, as if the menu were opened, so that
+// it can bring its items up to date. An entry whose menu item is grayed or disabled after that
+// sends no command and lets the key through, as the platform does, so that the focused control
+// still sees it.
 #include "internal.h"
 #include "menu.h"
 #include "resources.h"
@@ -14,6 +16,26 @@
 std::map<HACCEL, AccelTemplateRef>& Tables() {
     static std::map<HACCEL, AccelTemplateRef> tables;
     return tables;
+}
+
+// What GetMenuState answers for a command that the menu does not have.
+const UINT kNoItem = static_cast<UINT>(-1);
+
+// The state of the command's item in the window's present menu; kNoItem without menu or item.
+UINT MenuItemState(HWND hwnd, WORD command) {
+    HMENU menu = GetMenu(hwnd);
+    return menu ? GetMenuState(menu, command, MF_BYCOMMAND) : kNoItem;
+}
+
+// Whether an enabled window may be sent the command now. A command that is not in the menu always
+// may; for one that is, the window first updates its menu on WM_INITMENU.
+bool CommandAvailable(HWND hwnd, WORD command) {
+    if (MenuItemState(hwnd, command) == kNoItem) return true;
+    SendMessage(hwnd, WM_INITMENU, GetMenu(hwnd), 0);
+    // The program's handler may have destroyed or disabled the window, or changed its menu.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    UINT state = MenuItemState(hwnd, command);
+    return state == kNoItem || !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool isChar = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!keyDown && !isChar) return 0;
+    if (!IsWindowEnabled(hwnd)) return 0; // it gets neither WM_INITMENU nor WM_COMMAND
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool alt =
@@ -56,13 +79,7 @@
         if (virt && (((e.flags & FSHIFT) != 0) != shift || ((e.flags & FCONTROL) != 0) != ctrl))
             continue;
         if (((e.flags & FALT) != 0) != alt) continue;
-        HMENU menu = GetMenu(hwnd);
-        if (menu) {
-            UINT state = GetMenuState(menu, e.command, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
-                return 0; // the command is not available: the key goes on as a key
-        }
-        if (!IsWindowEnabled(hwnd)) return 0;
+        if (!CommandAvailable(hwnd, e.command)) return 0; // the key goes on as a key
         SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
         return 1;
     }
